Activating a window that the compositor reports as minimized sends a bare activate request, and nothing asks the compositor to bring the window back into view. Whether it reappears is left to the compositor, so a user whose window was minimized in the meantime may end up with focus requested for something they cannot see. When a window is known to be minimized, requesting its activation should also ask for it to be restored, before it is activated. A window that is not minimized should get exactly the request it gets today, and the public interface should stay as it is.

Today requestActivation() looks up the entry with the given number, sends zwlr_foreign_toplevel_handle_v1_activate() with the connection's seat and flushes. That is the right request for an ordinary window. For a minimized one it says only that the window should be active. The protocol has a separate request, unset_minimized, for bringing a window back, and a compositor may treat the two independently. The present code never sends it.

The cause sits further up, in the state callback. The compositor sends an array of the states that hold now, and the loop compares each value with ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED alone. A minimized value passes through without being recorded. By the time activation is requested, the tracker cannot tell a minimized window from any other.

One answer is to send unset_minimized before every activation and track nothing. It is shorter, but it changes what the compositor receives for ordinary windows, which are probably the bulk of the cases. I would then depend on each compositor treating a restore of a visible window as a no-op. Recording the state keeps the present behaviour for those windows and limits the new request to windows the compositor itself has called minimized.

The obvious home for the flag would be a field beside activated. However, that structure is what active() and find() hand out, and no caller needs to know about minimization in order to get a restored window. I prefer to leave the tracker's declaration alone and keep the flag where it is used. Wayland already offers a place for this, because each handle carries a user data pointer of its own. At present every handle gets the tracker as that pointer, which is more sharing than is needed.

So each handle gets a small HandleData: the tracker's address, a pending minimized flag and a published one. The manager's callbacks keep receiving the tracker directly. The callbacks on a handle reach the tracker through HandleData, which affects entry(), done() and closed(). Code that has only a handle, such as requestActivation(), reads the record back with zwlr_foreign_toplevel_handle_v1_get_user_data(). This avoids a second map keyed by handle that would have to be kept in step with m_entries.

The two flags follow the rule that the entries already obey. The state event writes the pending flag, and done copies it to the published one next to the assignment of current. requestActivation() reads the published flag only, so a state event whose done has not arrived does not influence it. The pending flag also needs the reset that activated has: the array lists what holds now, so a restored window is recognised by the absence of the minimized value. Without the reset, a window minimized once would count as minimized for good.

Take a window with number 7 whose last state array holds only the minimized value, followed by done. With the present code the loop runs once, matches nothing and leaves activated false, and requestActivation(7) then sends activate and flushes. With the new code the same array sets pendingMinimized, done publishes it as minimized, and requestActivation(7) sends unset_minimized and then activate, with one flush for both. If an empty array and a done arrive later, both flags are false again, and the next requestActivation(7) sends activate alone, as it does today.

The order of the two requests matters. A compositor may decline to focus a window that is still minimized, so asking for the restore first gives the activate request a window that can take the focus. Activate also remains the last word on which window should have the focus. If activation is requested twice before the compositor answers, the restore is sent twice, because the published flag changes only with the next done. I accept that, since the flag then still reflects what the compositor has last said.

Ownership is the part that needs care, because each HandleData is a heap allocation behind a raw pointer. It is created when the listener is attached and has two ends. In closed() the tracker's address has to be copied out first, since changed() is emitted after the record is gone. The handle is destroyed, the record is deleted, and the signal stays last, so the existing guarantee about active() and find() holds.

The other end is the destructor, which returns early when the connection is no longer alive and then leaves the handles undestroyed. The records are our own memory, so they must be freed before that check, or a lost connection would leak one per window. Reading the user data sends nothing to the compositor; it only needs the handle objects to exist. The destructor already requires the connection to outlive the tracker, so that is probably safe, though it is worth checking that WaylandConnection does not release the handles itself when it is lost.

For callers the signature and the meaning of the result stay the same. The desktop backends test the result of requestActivation() and treat false as a failure, and true still says only that the request was sent, not that the window has the focus. The visible difference is that a minimized window is asked to come back. Three comments need to follow: the one describing the callbacks' data pointer, the one in create() on why the tracker must stay at its address, and the overview of how activation works.

A test should pin down the requests a compositor receives, preferably with a small fake one, since a real compositor may never report a window as minimized. The main case is minimized, then done, then an activation, which expects unset_minimized before activate. A second case reports minimized without a done and expects activate alone, and a third clears the state with a later array and expects the same. Closing a window and destroying the tracker after the connection is lost are worth running under a leak checker.

@@ -3,7 +3,8 @@
  * through static C callbacks, which write into the entry's pending copy; the "done" event
  * publishes that copy as current and emits changed(). Queries read the current copy alone, so
  * callers do not see a half-delivered update. Activation goes the other way, as a request on the
- * handle that belongs to a window's number.
+ * handle that belongs to a window's number; for a window that the compositor reports as minimized,
+ * a request to restore it goes first.
  */
 #include "platform/wayland/wlr_toplevel_tracker.h"
 
@@ -12,12 +13,27 @@
 
 #include <wayland-client.h>
 
-// The C callback tables for the protocol; the data pointer passed to each callback is the tracker
-// itself. A nested friend of the tracker, it reaches the private entries directly.
+// The C callback tables for the protocol. The manager's callbacks get the tracker itself as their
+// data pointer; the callbacks of a window's handle get the HandleData of that handle. A friend of
+// the tracker, it reaches the private entries directly.
 struct WlrToplevelHandlers {
+    // The user data of one handle: the way back to the tracker, and what only activation needs to
+    // know about the window. Made in toplevel(); freed in closed() or by the tracker's destructor.
+    struct HandleData {
+        WlrToplevelTracker* tracker;
+        // Two copies for the same reason as in Entry: the state event writes the pending one, and
+        // "done" publishes it.
+        bool pendingMinimized = false;
+        bool minimized = false;
+    };
+    // Valid for every handle in the map, since toplevel() sets the data together with the listener.
+    static HandleData* handleData(zwlr_foreign_toplevel_handle_v1* handle) {
+        return static_cast<HandleData*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+    }
+
     // Null for a handle that is not in the map, and the callbacks then ignore the event.
     static WlrToplevelTracker::Entry* entry(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-        auto* tracker = static_cast<WlrToplevelTracker*>(data);
+        auto* tracker = static_cast<HandleData*>(data)->tracker;
         const auto it = tracker->m_entries.find(handle);
         return it == tracker->m_entries.end() ? nullptr : &it->second;
     }
@@ -36,28 +52,38 @@
         if (!e)
             return;
         // The array lists every state that holds now, so a window that lost the focus simply lacks
-        // the activated value. Without this reset it would stay marked active.
+        // the activated value. Without this reset it would stay marked active. A restored window
+        // lacks the minimized value in the same way.
+        auto* perHandle = static_cast<HandleData*>(data);
         e->pending.activated = false;
+        perHandle->pendingMinimized = false;
         const auto* values = static_cast<const std::uint32_t*>(states->data);
         for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
             if (values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
                 e->pending.activated = true;
+            else if (values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED)
+                perHandle->pendingMinimized = true;
         }
     }
     static void done(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         if (auto* e = entry(data, handle)) {
+            auto* perHandle = static_cast<HandleData*>(data);
             // Copies rather than moves: an event names what changed, so pending must keep the rest
             // for the next "done".
             e->current = e->pending;
-            Q_EMIT static_cast<WlrToplevelTracker*>(data)->changed();
+            perHandle->minimized = perHandle->pendingMinimized;
+            Q_EMIT perHandle->tracker->changed();
         }
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-        auto* tracker = static_cast<WlrToplevelTracker*>(data);
+        auto* perHandle = static_cast<HandleData*>(data);
+        // Taken out first: the signal needs the tracker after the handle's data is freed.
+        auto* tracker = perHandle->tracker;
         // Erased along with the handle, so that the destructor does not destroy it a second time.
         // The signal comes last, when active() and find() no longer return the window.
         tracker->m_entries.erase(handle);
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        delete perHandle;
         Q_EMIT tracker->changed();
     }
     static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
@@ -72,7 +98,9 @@
         // otherwise reset it to 0. Counting starts at 1, so 0 names no window.
         entry.pending.id = entry.current.id = tracker->m_nextId++;
         tracker->m_entries.emplace(handle, entry);
-        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, tracker);
+        // The handle carries its data from here on; closed() or the tracker's destructor frees it.
+        auto* perHandle = new HandleData{tracker};
+        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, perHandle);
     }
     static void finished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 
@@ -83,8 +111,9 @@
     if (!connection.foreignToplevelManager() || !connection.seat())
         return nullptr;
     std::unique_ptr<WlrToplevelTracker> tracker(new WlrToplevelTracker(connection));
-    // The tracker's address is the callbacks' data from here on, so the object must stay where it
-    // is on the heap; returning the unique_ptr does not move it.
+    // The tracker's address is the manager callbacks' data from here on, and the data of every
+    // handle holds it too, so the object must stay where it is on the heap; returning the
+    // unique_ptr does not move it.
     zwlr_foreign_toplevel_manager_v1_add_listener(connection.foreignToplevelManager(),
                                                   &WlrToplevelHandlers::kManagerListener, tracker.get());
     // The existing windows and their state arrive now.
@@ -98,6 +127,10 @@
 WlrToplevelTracker::WlrToplevelTracker(WaylandConnection& connection) : m_connection(connection) {}
 
 WlrToplevelTracker::~WlrToplevelTracker() {
+    // The handles' data is our own memory, so it is freed even when the connection is dead and the
+    // handles themselves are left alone.
+    for (auto& [handle, entry] : m_entries)
+        delete WlrToplevelHandlers::handleData(handle);
     // The connection is held by reference and must outlive the tracker, even when it is already
     // dead.
     if (!m_connection.isAlive())
@@ -128,6 +161,10 @@
 bool WlrToplevelTracker::requestActivation(std::uint64_t id) {
     for (auto& [handle, entry] : m_entries) {
         if (entry.current.id == id) {
+            // Restoring comes first, so that the window can take the focus when activate arrives.
+            // A window that is not minimized gets the activate request alone.
+            if (WlrToplevelHandlers::handleData(handle)->minimized)
+                zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
             zwlr_foreign_toplevel_handle_v1_activate(handle, m_connection.seat());
             m_connection.flush();
             // True means that the request was sent, not that the window has the focus; that shows
